Make the web store's refusal texts say what is actually wrong. A request without an md5hash is told today that the salt does not match. A missing version or requesttype shows up as a pair of empty quotes, and a taxable item with one bad number has both numbers quoted. A tax request sent to the wrong path only hears that ordertotal is missing. The texts for an empty body and for an absent, undecodable or unparsable orderxml are just as thin. Whoever tests a point of sale should find the cause in the message. Result codes and the accept/refuse decisions must stay as they are.

The store refuses a bad request with a result code and a message, and the message is the part a person reads when a point of sale does not get the reply it expects. Several of these messages are too vague to act on, and one states a cause that is false. The codes themselves are fine, so this is purely a matter of wording.

The false one is the digest refusal. Its text inserts the verdict into a fixed sentence, so a request with no md5hash attribute gets "The request signature (md5hash) is missing; the digest salt of the point of sale does not match the web store's". Nothing has been compared in that case, so the salt is not to blame. Someone who believes the sentence goes and checks the salt setting, which may well be correct.

The verdict "wrong" hides two further cases that can be recognised from the attribute alone. An empty md5hash cannot match any digest. Nor can one with lower-case letters, because StoreRequestDigest returns upper-case hex and the comparison with sMd5Hash is a plain string comparison. DigestMessage therefore picks the cause in order: no attribute, empty attribute, lower-case letters, and otherwise the salt. The salt sentence stays word for word for the last case, and the verdict words "missing" and "wrong" still open the message.

I considered accepting a lower-case digest instead of explaining it, but that would change which requests pass. The store exists to hold a client to the interface, so a client that sends the wrong case should still be refused. For the same reason DigestMessage only builds text, and the condition that tests sDigest against "ok" stays as it is.

The version refusal has a smaller flaw. A request without a version attribute is answered with Unsupported request version "", which reads like a formatting mistake. VersionMessage says instead that the version attribute is missing or empty, and in both cases it adds that only version "1" is supported. I keep the words "Unsupported request version" at the start of both texts, so anyone searching for that phrase still finds it.

In TaxReply, an absent requesttype gives Unknown requesttype "" in the same way. The new text says "requesttype is missing or empty" for that case and keeps the quoted value otherwise. Both then list what is expected: lookup, authorizeandcapture or refund. These are the three values the function distinguishes, so the list is complete. I say "missing or empty" because sType is just a string at that point, and the two situations cannot be told apart there.

PaymentReply needs a different kind of help. Any path that does not end with csTaxPath is handled as a payment, so a tax lookup sent without the trailing slash arrives here and is refused with "ordertotal is missing". That is correct but sends the reader in the wrong direction, since a lookup probably has no ordertotal at all. The message now also says that the request is handled as a payment because its path does not end with "/store/go/tax-settle/". I take that path from csTaxPath, so the text cannot drift away from the check. Accepting the path without its slash would be a change of routing, which is not wanted here.

TaxableTotal has the most to gain. When either number of a taxable item cannot be read, the message quotes both values and leaves the reader to guess. Take a first item with Quantity "two" and Unit-Price "4.00". Today the text is Item 1 has a Quantity "two" or Unit-Price "4.00" that is not a number. With the new lines it is Item 1 has a Quantity "two" that is not a number, and the good price is no longer mentioned.

An absent element is worse off today, because text() of a null element is an empty string and the message shows it as a value in quotes. NumberProblem looks at the element itself, so it can report "no Unit-Price", "an empty Unit-Price" or the quoted text. It returns an empty string if the number was read, and the caller drops those empty strings. If both numbers are bad, the two descriptions are joined with "and". An item with Quantity "two" and no Unit-Price thus yields Item 1 has a Quantity "two" that is not a number and no Unit-Price.

The number handling stays as it is: ReadNumber still decides, one unreadable number still rejects the whole order, and the item number is still one-based and counts the untaxed items. Values from the order are inserted with a single multi-argument arg() call. This matters because a quantity such as "%2" would otherwise be taken for a placeholder by a later call.

The orderxml messages get the same treatment. For a document that does not parse, the text so far holds only the parser's message. The QDomDocument overload with line and column is already used for the request body, so I use it for the order as well and append the position in the same wording. The order travels encoded inside another document, so a position in the decoded text is the only practical way to find the fault.

For a failed decode, the result of fromBase64Encoding already carries a decodingStatus, which the present code ignores. Base64Problem turns it into a phrase about a character that is not allowed, a wrong length or misplaced padding. The first of these is the likeliest in practice, because AbortOnBase64DecodingErrors also stops at the line breaks that some encoders insert, so the phrase mentions blanks and line breaks. Skipping such characters would be more lenient, but the comment beside the option explains why a damaged order must not pass. The text for an absent orderxml becomes "missing or empty" as well.

An empty request body is the last case. It currently goes to the parser, which can only describe it as a syntax error at some line and column. ParseSignedRequest now checks for it first and reports "body is not XML: it is empty". It still returns false with sError set and leaves Request untouched, so the caller probably treats it as it does any other unreadable body. I limit this to a body of zero bytes, since a body of blanks does have a position to report.

A test should pin down the message together with the code for each of these cases, because the codes must not move. The most useful ones are a request without md5hash, whose message must not mention the salt, and a request signed with another salt, whose message must stay exactly as it is now. Others are a lower-case digest, an absent version, a lookup on a path without the trailing slash, and items with one bad number, two bad numbers and an absent element. Any check that compares one of the old texts in full needs to be looked up first. I keep the opening words of most messages so that checks on a prefix should still hold. These texts probably reach the journal too, where they are meant for people to read.

@@ -163,6 +163,11 @@
 // empty and Handle refuses it later.
 bool ParseSignedRequest(const QByteArray &Body, TSignedRequest &Request, QString &sError)
 {
+    // The parser would report a syntax error at some position, which an empty body does not have.
+    if (Body.isEmpty()) {
+        sError = QStringLiteral("body is not XML: it is empty");
+        return false;
+    }
     QDomDocument Document;
     QString sParseError;
     int iLine = 0;
@@ -194,13 +199,32 @@
     return bOk;
 }
 
+// Reads the number in the item's child element sTag. Returns an empty string on success, otherwise
+// what is wrong with the element, worded to follow "Item 1 has ".
+QString NumberProblem(const QDomElement &Item, const QString &sTag, double &dValue)
+{
+    const QDomElement Element = Item.firstChildElement(sTag);
+    if (Element.isNull())
+        return QStringLiteral("no %1").arg(sTag);
+    const QString sText = Element.text();
+    if (ReadNumber(sText, dValue))
+        return {};
+    if (sText.trimmed().isEmpty())
+        return QStringLiteral("an empty %1").arg(sTag);
+    return QStringLiteral("a %1 \"%2\" that is not a number").arg(sTag, sText);
+}
+
 // Sum of Quantity x Unit-Price over the taxable items of the order document.
 bool TaxableTotal(const QString &sOrderXml, double &dTotal, QString &sError)
 {
     QDomDocument Document;
     QString sParseError;
-    if (!Document.setContent(sOrderXml, &sParseError)) {
-        sError = QStringLiteral("orderxml is not an XML document: %1").arg(sParseError);
+    int iLine = 0;
+    int iColumn = 0;
+    if (!Document.setContent(sOrderXml, &sParseError, &iLine, &iColumn)) {
+        // The position counts in the decoded order, not in the request that carries it.
+        sError = QStringLiteral("orderxml is not an XML document: %1 at line %2, column %3")
+                     .arg(sParseError, QString::number(iLine), QString::number(iColumn));
         return false;
     }
     dTotal = 0.0;
@@ -214,15 +238,16 @@
             continue;
         double dQuantity = 0.0;
         double dPrice = 0.0;
-        const QString sQuantity = Item.firstChildElement(QStringLiteral("Quantity")).text();
-        const QString sPrice = Item.firstChildElement(QStringLiteral("Unit-Price")).text();
+        // Both numbers are always read, so that the message names each bad one and no good one.
+        QStringList lstProblems{NumberProblem(Item, QStringLiteral("Quantity"), dQuantity),
+                                NumberProblem(Item, QStringLiteral("Unit-Price"), dPrice)};
+        lstProblems.removeAll(QString());
         // One unreadable number rejects the whole order instead of counting as zero, which would
         // give a believable but wrong tax. The item number in the message is 1-based and counts
         // the untaxed items too.
-        if (!ReadNumber(sQuantity, dQuantity) || !ReadNumber(sPrice, dPrice)) {
-            sError = QStringLiteral("Item %1 has a Quantity \"%2\" or Unit-Price \"%3\" that is not a number")
-                         .arg(i + 1)
-                         .arg(sQuantity, sPrice);
+        if (!lstProblems.isEmpty()) {
+            sError = QStringLiteral("Item %1 has %2")
+                         .arg(QString::number(i + 1), lstProblems.join(QStringLiteral(" and ")));
             return false;
         }
         dTotal += dQuantity * dPrice;
@@ -250,8 +275,12 @@
         return {0, QStringLiteral("Tax captured"), {}};
     if (sType == QLatin1String("refund"))
         return {0, QStringLiteral("Tax refunded"), {}};
-    if (sType != QLatin1String("lookup"))
-        return Refusal(ciUnknownRequestType, QStringLiteral("Unknown requesttype \"%1\"").arg(sType));
+    if (sType != QLatin1String("lookup")) {
+        const QString sProblem = sType.isEmpty() ? QStringLiteral("requesttype is missing or empty")
+                                                 : QStringLiteral("Unknown requesttype \"%1\"").arg(sType);
+        return Refusal(ciUnknownRequestType,
+                       sProblem + QStringLiteral("; expected lookup, authorizeandcapture or refund"));
+    }
     // Must come before the parsing below: after a failed decode sOrderXml is empty, and the
     // parser's message would hide the real cause.
     if (!sOrderError.isEmpty())
@@ -274,25 +303,47 @@
 {
     const QString sOrderTotal = Request.Value(QStringLiteral("ordertotal"));
     if (sOrderTotal.isEmpty())
-        return Refusal(ciMissingOrderTotal, QStringLiteral("ordertotal is missing"));
+        // A tax request sent to a mistyped path ends up here too, so the text says why the request
+        // counts as a payment.
+        return Refusal(ciMissingOrderTotal,
+                       QStringLiteral("ordertotal is missing or empty; the request is handled as a payment because "
+                                      "its path does not end with \"%1\"")
+                           .arg(csTaxPath));
     const bool bRefund = sOrderTotal.trimmed().startsWith(QLatin1Char('-'));
     return {0, bRefund ? QStringLiteral("Payment refunded") : QStringLiteral("Payment captured"),
             {{QStringLiteral("ordertotal"), sOrderTotal, {}}}};
 }
 
+// Puts the reason of a failed Base64 decoding into words.
+QString Base64Problem(QByteArray::Base64DecodingStatus eStatus)
+{
+    switch (eStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        // Encoders that wrap their output are the usual source, hence the hint.
+        return QStringLiteral("it has a character that is not allowed, such as a blank or a line break");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its \"=\" padding is in the wrong place");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
+
 // Decodes "orderxml" (Base64 of the order document); sError says why it could not be.
 QString DecodeOrderXml(const TSignedRequest &Request, QString &sError)
 {
     const QString sEncoded = Request.Value(QStringLiteral("orderxml"));
     if (sEncoded.isEmpty()) {
-        sError = QStringLiteral("orderxml is missing");
+        sError = QStringLiteral("orderxml is missing or empty");
         return {};
     }
     // With this option a stray character makes decoding fail; by default it would be skipped and a
     // damaged order could pass as a good one.
     const auto Decoded = QByteArray::fromBase64Encoding(sEncoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!Decoded) {
-        sError = QStringLiteral("orderxml is not Base64");
+        sError = QStringLiteral("orderxml is not Base64: %1").arg(Base64Problem(Decoded.decodingStatus));
         return {};
     }
     return QString::fromUtf8(*Decoded);
@@ -328,6 +379,30 @@
     for (const auto &Parameter : Request.Parameters)
         lstValues.append(Parameter.second);
     return StoreRequestDigest(lstValues, sSalt) == Request.sMd5Hash ? QStringLiteral("ok") : QStringLiteral("wrong");
+}
+
+// Text of a digest refusal. The salt is blamed only when the attribute itself shows no other cause:
+// an absent, empty or lower-case md5hash is refused whatever the salt is.
+QString DigestMessage(const TSignedRequest &Request, const QString &sVerdict)
+{
+    QString sCause = QStringLiteral("the digest salt of the point of sale does not match the web store's");
+    if (!Request.bHasHash)
+        sCause = QStringLiteral("the request element has no md5hash attribute");
+    else if (Request.sMd5Hash.isEmpty())
+        sCause = QStringLiteral("the md5hash attribute is empty");
+    else if (Request.sMd5Hash != Request.sMd5Hash.toUpper())
+        sCause = QStringLiteral("the md5hash attribute has lower-case letters, but the digest is upper-case hex");
+    return QStringLiteral("The request signature (md5hash) is %1; %2").arg(sVerdict, sCause);
+}
+
+// Text of a version refusal. An absent version attribute is read as an empty version, so the two
+// share one text.
+QString VersionMessage(const QString &sVersion)
+{
+    const QString sSupported = QStringLiteral("only version \"1\" is supported");
+    if (sVersion.isEmpty())
+        return QStringLiteral("Unsupported request version: the version attribute is missing or empty; ") + sSupported;
+    return QStringLiteral("Unsupported request version \"%1\"; ").arg(sVersion) + sSupported;
 }
 
 // Has to run before the reply is rendered, since it changes Reply as well as Answer. The refusal
@@ -442,11 +517,9 @@
     // The first failed check decides the code: a wrong digest together with version "2" gives 10,
     // not 5.
     if (sDigest != QLatin1String("ok"))
-        Reply = Refusal(ciBadDigest, QStringLiteral("The request signature (md5hash) is %1; the digest salt of the "
-                                                    "point of sale does not match the web store's")
-                                         .arg(sDigest));
+        Reply = Refusal(ciBadDigest, DigestMessage(Signed, sDigest));
     else if (Signed.sVersion != QLatin1String("1"))
-        Reply = Refusal(ciBadVersion, QStringLiteral("Unsupported request version \"%1\"").arg(Signed.sVersion));
+        Reply = Refusal(ciBadVersion, VersionMessage(Signed.sVersion));
     else if (sPath.endsWith(csTaxPath))
         Reply = TaxReply(Signed, sOrderXml, sOrderError, fOptions.dTaxRate);
     else
